On a card without an element named "Capture", or whose "Capture" has no volume, no recording volume is planned, even when a microphone element has a capture volume. USB headsets are a typical case, and the program then has no control for setting the recording level.

Such cards should get the usual recording volume controls from the microphone, preferring a plain microphone over a boost element. If "Capture" offers no mute, the mute should come from that same microphone's capture switch when it has one. Cards whose "Capture" has a volume must keep their present plan. The recording source list keeps its items, though its number may move up.

The recording side of the plan hangs on one lookup. `PlanMixerControls` calls `FindNamed(elements, "Capture")`, and only when that succeeds does it call `AddCapture`, which plans two volume controls if the element has `capture_volume` and one mute if it has `capture_switch`. Nothing else in the plan produces a recording volume or a recording mute. A card that names its input level differently therefore loses these controls altogether.

That is a real gap, because "Capture" is the name used by cards with one common recording stage. A USB headset or webcam usually has a single microphone input, and its element is typically called "Mic", with the capture volume and the capture switch directly on it. `MixerElementCaps` already describes both capabilities for every element, so the planner has the information and ignores it.

A single element shows the effect. Take a card with only "Mic", where `capture_volume` and `capture_switch` are true and `playback_volume` is false. Today `FindPlaybackMicrophone` skips it for lack of a playback volume, and the "Capture" lookup finds nothing. The only result is the source list: control 0, of type `kControlTypeMixer`, with the one item "Mic". The program can switch the microphone on and off through that list, but it has no control for the level.

There is a second form of the same gap. A card may have a "Capture" element that offers only a switch, with the input gain on a microphone element. `AddCapture` then adds the mute and no volume, because it looks at that one element for both. So testing whether "Capture" exists is not enough; the volume and the mute have to be chosen separately.

I want that choice in one function that returns two optional indices, one for the volume and one for the mute. `ChooseRecordingElements` takes "Capture" for the volume if it has one, and otherwise asks for a microphone element with a capture volume. For the mute it takes the switch of "Capture" if there is one, and otherwise the switch of whichever element supplies the volume. The caller then only adds what was found.

The microphone search itself already exists for the playback side. `FindPlaybackMicrophone` returns the first element that `SourceComponentType` classifies as a microphone and that has a playback volume, and it falls back to a boost element only if no plain one qualifies. The recording side needs the same rule with the other volume. A copy of the loop would let the two rules drift apart, so I turn it into `FindMicrophone`, which takes a pointer to the `MixerElementCaps` member to test. Passing `playback_volume` gives exactly the search that runs now.

Keeping the boost fallback is deliberate on the recording side too. A boost element is an input gain and often has few steps, so a plain microphone element is the better level control whenever one exists. If the boost is the only microphone gain on the card, though, it does change the recording level, and offering it is more useful than offering nothing.

I considered taking the mute from any microphone element with a capture switch, even one that has no volume. I decide against it. With a volume on "Front Mic" and a switch on "Mic", the program would lower one input and silence another, while both controls claim to be the same microphone source. Using only the switch of the volume's own element keeps the pair together. It also means that a card whose microphones have switches but no capture volume keeps the plan it has now.

In `Planner`, `AddCapture` no longer fits, since it checks the capabilities of a single element and plans all three controls from it. I split it into `AddRecordingVolume` and `AddRecordingMute`. The first still adds the voice-in control and the microphone source control on the same element, so the two volumes keep moving together. Each method takes the channel count from its own element, which matters when the volume and the mute come from different ones. The capability checks move into the selection, so neither method needs to repeat them.

The source list needs a decision as well. It leaves out "Capture" because that switch turns all recording on or off and selects no source. A microphone's switch is different: even when it also serves as the recording mute, it still decides whether that input is recorded. Removing it from the list would take away an item that the program can select today, and on a card with several inputs the list would lack one of its sources. So it stays, and the list and the mute then act on the same switch. I state this in the comments, because a reader would otherwise suspect an oversight.

With the new selection, the lone "Mic" card gives four controls. Control 0 is the voice-in volume, control 1 is the microphone source volume and control 2 is the microphone source mute, all on element 0. Control 3 is the source list with its item "Mic". The list moves from 0 to 3 because the recording controls come before it. The mixer code finds controls by their line and control type numbers, so the shift should be harmless, but any code that remembers a number between runs would still have to be checked.

For the split case, take "Capture" with only a switch as element 0, "Mic Boost" with a capture volume as element 1 and "Mic" with a capture volume as element 2. The present code plans just the mute on element 0. The new code passes over the boost, puts both volume controls on element 2 and keeps the mute on element 0. If neither microphone has a switch, no source list appears, as now, because `AddSourceSwitches` returns early for an empty vector.

Cards that work today should not notice anything. If "Capture" has both a volume and a switch, both indices point to it, and the same three controls come out in the same order. If it has a volume but no switch, the mute falls to the volume's element, which is "Capture" again, so there is still no mute. A card with only a "Headphone" playback volume has no microphone element, so its plan remains empty, which the mixer test already expects.

Tests should pin down the lone "Mic" card with its four controls and their element indices, and the split card with its volume on the plain microphone rather than the boost. A third case should give "Capture" a volume but no switch, next to a "Mic" with a capture volume and switch, and check that no recording mute appears. It is also worth asserting that the "Mic" item survives in the source list. The comment at the top of the file has to describe the new choice, and its phrase "every other element" should name "Capture" as the exception.

@@ -2,9 +2,11 @@
  * Turns the list of element capabilities into an ordered list of planned controls, each with its
  * info, its access kind and the element indices it uses. Elements are chosen by name: "Master" and
  * "PCM" for playback, the first microphone element with a playback volume, and "Capture" for
- * recording volume and mute. Every capture enum then becomes a source multiplexer. When there is
- * none, one multi-select list covers every other element with a capture switch. Names are split
- * into lower-case words, and word prefixes decide their source component type.
+ * recording volume and mute. Where "Capture" is missing or has no volume, as on USB headsets, a
+ * microphone element with a capture volume stands in for it. Every capture enum then becomes a
+ * source multiplexer. When there is none, one multi-select list covers every element with a
+ * capture switch except "Capture". Names are split into lower-case words, and word prefixes decide
+ * their source component type.
  */
 #include "audio/alsa_mixer_layout.h"
 
@@ -60,19 +62,48 @@
   return std::nullopt;
 }
 
-// The element that carries the microphone's monitoring level: the first microphone element
-// with a playback volume, preferring one that is not a boost (input gain) element.
-std::optional<std::size_t> FindPlaybackMicrophone(const std::vector<MixerElementCaps>& elements) {
+// The element that carries the microphone's level on one side of the mixer: the first microphone
+// element with the given volume, preferring one that is not a boost (input gain) element.
+// `volume` is the playback volume for the monitoring level and the capture volume for the
+// recording level.
+std::optional<std::size_t> FindMicrophone(const std::vector<MixerElementCaps>& elements,
+                                          bool MixerElementCaps::*volume) {
   std::optional<std::size_t> boost;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const MixerElementCaps& element = elements[i];
-    if (!element.playback_volume || SourceComponentType(element.name) != kComponentSrcMicrophone) {
+    if (!(element.*volume) || SourceComponentType(element.name) != kComponentSrcMicrophone) {
       continue;
     }
     if (!HasWordStartingWith(Words(element.name), "boost")) return i;
     if (!boost) boost = i;
   }
   return boost;
+}
+
+// The elements behind the recording volume and the recording mute. They can be two different
+// elements, and either can be missing.
+struct RecordingElements {
+  std::optional<std::size_t> volume;
+  std::optional<std::size_t> mute;
+};
+
+// "Capture" comes first for both controls. When it is missing or has no volume, a microphone
+// element with a capture volume supplies the volume. When "Capture" offers no mute, only the
+// element that supplies the volume can, so that the mute silences the input whose level is set.
+RecordingElements ChooseRecordingElements(const std::vector<MixerElementCaps>& elements) {
+  RecordingElements chosen;
+  const std::optional<std::size_t> capture = FindNamed(elements, "Capture");
+  if (capture && elements[*capture].capture_volume) {
+    chosen.volume = capture;
+  } else {
+    chosen.volume = FindMicrophone(elements, &MixerElementCaps::capture_volume);
+  }
+  if (capture && elements[*capture].capture_switch) {
+    chosen.mute = capture;
+  } else if (chosen.volume && elements[*chosen.volume].capture_switch) {
+    chosen.mute = chosen.volume;
+  }
+  return chosen;
 }
 
 // Controls are kept in the order they are added, and each control's id is its position, so the
@@ -93,20 +124,21 @@
     }
   }
 
-  // A capture volume yields two controls on the same element, one for the recording destination
-  // and one for its microphone source, so setting either one changes both.
-  void AddCapture(std::size_t element) {
-    const MixerElementCaps& caps = elements_[element];
-    if (caps.capture_volume) {
-      Add(kControlTypeVolume, kComponentDstVoiceIn, kDestinationRecording, caps.capture_channels,
-          ElementAccess::kCaptureVolume, element);
-      Add(kControlTypeVolume, kComponentSrcMicrophone, kDestinationRecording, caps.capture_channels,
-          ElementAccess::kCaptureVolume, element);
-    }
-    if (caps.capture_switch) {
-      Add(kControlTypeMute, kComponentSrcMicrophone, kDestinationRecording, caps.capture_channels,
-          ElementAccess::kCaptureMute, element);
-    }
+  // The recording volume yields two controls on the same element, one for the recording
+  // destination and one for its microphone source, so setting either one changes both. The element
+  // must have a capture volume.
+  void AddRecordingVolume(std::size_t element) {
+    const std::uint32_t channels = elements_[element].capture_channels;
+    Add(kControlTypeVolume, kComponentDstVoiceIn, kDestinationRecording, channels,
+        ElementAccess::kCaptureVolume, element);
+    Add(kControlTypeVolume, kComponentSrcMicrophone, kDestinationRecording, channels,
+        ElementAccess::kCaptureVolume, element);
+  }
+
+  // The element must have a capture switch. It need not be the one with the recording volume.
+  void AddRecordingMute(std::size_t element) {
+    Add(kControlTypeMute, kComponentSrcMicrophone, kDestinationRecording,
+        elements_[element].capture_channels, ElementAccess::kCaptureMute, element);
   }
 
   // An enum with no items gets no control.
@@ -123,7 +155,8 @@
   }
 
   // One control covers all the switch elements. Add records only the first element, and the full
-  // list then replaces it so that item i reads element switches[i].
+  // list then replaces it so that item i reads element switches[i]. A listed switch can also be the
+  // recording mute, and then both controls act on it.
   void AddSourceSwitches(const std::vector<std::size_t>& switches) {
     if (switches.empty()) return;
     PlannedMixerControl& control =
@@ -192,12 +225,12 @@
   if (const auto pcm = FindNamed(elements, "PCM")) {
     planner.AddPlayback(*pcm, kComponentSrcWaveOut);
   }
-  if (const auto microphone = FindPlaybackMicrophone(elements)) {
+  if (const auto microphone = FindMicrophone(elements, &MixerElementCaps::playback_volume)) {
     planner.AddPlayback(*microphone, kComponentSrcMicrophone);
   }
-  if (const auto capture = FindNamed(elements, "Capture")) {
-    planner.AddCapture(*capture);
-  }
+  const RecordingElements recording = ChooseRecordingElements(elements);
+  if (recording.volume) planner.AddRecordingVolume(*recording.volume);
+  if (recording.mute) planner.AddRecordingMute(*recording.mute);
   // Every capture enum gets a multiplexer control of its own.
   bool has_source_enum = false;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -207,7 +240,9 @@
     }
   }
   if (!has_source_enum) {
-    // The "Capture" element's switch turns all recording on or off; it selects no source.
+    // The "Capture" element's switch turns all recording on or off; it selects no source. A
+    // microphone's switch stays in the list even when it serves as the recording mute, because it
+    // still decides whether that source is recorded.
     std::vector<std::size_t> switches;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (elements[i].capture_switch && !NameIs(elements[i], "Capture")) switches.push_back(i);
